The solver can be handed a board in the middle of play, with some screws already completed, but its tests do not check an answer for such a position. A solver that treated a completed screw as an ordinary full one could give wrong hints unnoticed. Please cover boards with completed screws, both by hand-worked cases and along the shortest wins found for the random small boards.

A completed screw differs from a full screw of one colour: it counts toward the target, and it is neither source nor target of a move. `LevelBoard` carries that in the `completed` flag, and `boards::Make` always sets the flag to false. The board built in `UsesAMoveThatOnlyPartlyFits` is therefore a fresh one. The replay of a random win does produce boards in play, because `ApplyById` completes screws as it goes, but the loop uses them only to count moves that leave part of a run behind. It does not ask the solver about them.

I want hand-worked boards where the flag alone changes the answer, since otherwise a solver that ignored it would pass. The first has four Blues on screw 0, three Reds on screw 1 and one Red on screw 2, all of capacity 4, with one spare, so the target is two completions. With no flag set, the shortest win takes two moves: the Reds join, then the Blues move to the emptied screw. With screw 0 flagged, joining the Reds is enough, and the length is one.

The second board checks the other half of the rule. Two Reds fill a screw of capacity 2, beside two empty screws of capacity 1, and one spare again makes the target two. Unflagged, each Red goes to its own small screw and the board is won. Flagged, one completion already counts, but the Reds are locked in and no other nuts exist, so the board is not winnable. I ask this under `shortest`, the default limits and `anyWin`, because the depth-first search is a separate way to reach that answer and should respect the flag too.

For wider coverage I reuse the replay instead of writing another board generator. After any move of a shortest list, the remaining moves must themselves be a shortest list from the board reached; a shorter one would shorten the whole. So for a list of three moves, the solver should report two after the first move and one after the second. Today neither position is solved again. A counter of the moves left gives the expected length without running the reference search once more, and `Wins` replays the new list from that position. I compare lengths and not the lists themselves, because several shortest lists may exist.

The last move needs care. It leaves a board that is already won, and what the solver should say about that is a separate question, so the loop skips the check when no moves are left. Positions reached before the first completion are checked as well, which is harmless. The extra solves run on small boards and there is one per remaining position, so the added cost is probably minor. The existing count of partial moves is taken before the move is applied, so it is unaffected.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST(LevelSolver, TakesABoardInPlayWithCompletedScrews) {
+    // Built full, the Blues still have to move once the Reds are joined; completed, they
+    // count already and joining the Reds wins.
+    LevelBoard b = Make({{{B, B, B, B}, 4}, {{R, R, R}, 4}, {{R}, 4}}, 1);
+    EXPECT_EQ(LevelSolver::Solve(b, {.shortest = true}).moves.size(), 2u);
+    b.screws[0].completed = true;
+    SolveResult r = LevelSolver::Solve(b, {.shortest = true});
+    ASSERT_EQ(r.status, SolveStatus::Winnable) << r.note;
+    EXPECT_EQ(r.moves.size(), 1u);
+    EXPECT_TRUE(Wins(b, r.moves));
+
+    // The two Reds can fill the two small screws, unless they are locked on a completed one.
+    LevelBoard locked = Make({{{R, R}, 2}, {{}, 1}, {{}, 1}}, 1);
+    EXPECT_EQ(LevelSolver::Solve(locked).status, SolveStatus::Winnable);
+    locked.screws[0].completed = true;
+    for (const SolveLimits& limits :
+         {SolveLimits{.shortest = true}, SolveLimits{}, SolveLimits{.anyWin = true}}) {
+        EXPECT_EQ(LevelSolver::Solve(locked, limits).status, SolveStatus::NotWinnable);
+    }
+}
+
 TEST(LevelSolver, UsesAMoveThatOnlyPartlyFits) {
     // Three Reds on top of screw 0, room for one on screw 1: the one move that wins carries a
     // single nut and leaves two behind.
@@ -183,6 +204,7 @@
         if (r.status == SolveStatus::Winnable) {
             ++winnable;
             LevelBoard replay = b;
+            size_t left = r.moves.size();
             for (const LevelMove& m : r.moves) {
                 const LevelBoardScrew& from = replay.screws[replay.IndexOfId(m.from)];
                 int run = 0;
@@ -192,6 +214,13 @@
                 if (m.nuts < run) ++partial;
                 LevelMove copy = m;
                 replay.ApplyById(copy);
+                // The rest of a shortest list is as long as a shortest one from the board in
+                // play, with the screws completed so far.
+                if (--left == 0) continue;
+                SolveResult rest = LevelSolver::Solve(replay, {.shortest = true});
+                ASSERT_EQ(rest.status, SolveStatus::Winnable) << replay.Describe();
+                ASSERT_EQ(rest.moves.size(), left) << replay.Describe();
+                ASSERT_TRUE(Wins(replay, rest.moves)) << replay.Describe();
             }
         } else {
             ++notWinnable;
